When reading a collection of vectors or a histogram from a tag file fails after its head has been accepted, the caller's value is already damaged. Arrays may be left empty or hold a mixture of old and new numbers, and lists and histograms may hold only the first part of the file's values.

A read that fails should leave the bound value exactly as it was, so that a program can report the error and carry on with its data. Old and new values may exist side by side while reading. An array whose element count matches the file must keep its storage. File format and exception types stay.

The reading functions for collections share one weakness: they start to change the bound value before the last operation that can fail. The head is checked first, so a negative count, or one that promises more than the file holds, throws while the value is still intact. After that check, any failure while the elements are read or the archive is closed hits a value that is already being rebuilt.

`ReadArray` shows this most clearly. If the size differs from the count, it calls `values.Resize(0)`, which frees the old elements, and only then `values.Resize(count)`. If that second allocation throws `std::bad_alloc`, the caller is left with an empty array. If the allocation succeeds and `ReadBlock` throws, the caller has an array of the new size whose elements are partly from the file and partly default-constructed. `Read2dArray` resizes the bound array and reads into it in the same way.

The check of the count does not rule these failures out. It proves that the file claims to have enough bytes, but it says nothing about a device or network error during the block, nor about memory. `Close` can fail as well, because in load mode it gives bytes that were read ahead back to the file. The value should therefore change only after `Close` has returned.

The list and the histogram have the same problem in another form. `KxVec3dListTag::ReadData` calls `RemoveAll` after the check and then appends point by point, and each `AddTail` makes a node that may not be available. `KxHistogramTag::ReadData` has a comment that a failed read leaves the histogram as it was. That holds for the inner tag, but not for the loop behind `Clear`, because `Add` can throw what `new` throws.

The remedy is the same everywhere: read into a local value, close the archive, and then make the local value the bound one. I put the common parts into small templates. `ReadHead` takes and checks a count, `ReadElements` reads the block and closes the archive, and `HandOver` replaces the bound array. The compact array can use `ReadElements` too, since it offers `Data` and `Size` like the other two. The 2-D array keeps its own head, because it has two sides to check before their product.

The obvious handover is a move assignment, but on its own it would change something that callers may depend on. Today an array that already has the right size keeps its storage, because `Resize` does nothing for an equal count. A caller that holds a pointer from `Data()` across repeated reads of equally large arrays probably exists somewhere, and the present comment describes this behaviour as intended. `HandOver` therefore copies the elements into the existing storage if the sizes match, and moves only if they differ. The copy assigns plain numbers and allocates nothing, so it cannot stop halfway.

For the 2-D array, the size that matters is the product and not the shape. A bound array of 2 by 6 that receives 3 by 4 keeps its block today, since both have 12 elements. The overload for `KxT2dArray` preserves that: it calls `Resize` with the new sides, which allocates nothing for an equal product, and then copies. If the products differ, the implicit move assignment takes over the block together with width and height.

As an example, take a bound array of two `KxVec3f`, (1, 1, 1) and (2, 2, 2), and a file whose head says 3, where the device fails inside the block. Under the present lines the two points are freed, three default-constructed elements take their place, and some of them may be overwritten before the exception leaves. Under the new lines those three elements belong to the local `read`, which the exception destroys, and the caller still has (1, 1, 1) and (2, 2, 2). If the read succeeds, both versions end with the same three points.

The second example is a list with 4 points and a file with 1000, where memory runs out at the 600th node. At present the 4 old points are gone and the list holds the first 599 points of the file, which looks like a valid but shorter list. With the local list, those 599 nodes are released during unwinding and the 4 points remain. This case is worse than an empty result, because nothing in the list itself reveals that it is incomplete.

The list needs a closer look at its move assignment. `KxTList` swaps nodes only if both lists are exactly of that type. A list that gets its nodes elsewhere receives copies, so the handover can still throw there. The list's contract says that whatever `new` throws leaves the list as it was, and its copy assignment adds the new elements before it drops the old ones. The guarantee therefore holds in both cases, and I say so in a comment.

The compact array does not need the copying branch. `Fill` builds a new dense array on every call and moves it in, so the storage already changes with each read. A fresh `KxCompactArray` of the right size, filled once, gives `ReadElements` a complete row to overwrite, and the move assignment hands over all its members. The remark about `WriteData` calling `Fill` as well belongs in `WriteData` itself, so I place it there.

For the histogram, a default-constructed local object would be wrong, because it would come with 1024 values per block and silently replace the caller's block size. There is no function that returns the block size. I therefore copy the bound histogram, clear the copy and add the values to it. The copy carries the block size along, and the move assignment swaps the contents at the end. This copies old values only to discard them, which is a modest price next to reading one tag per value.

The general cost is memory. Old and new values exist together until the handover, whereas `ReadArray` frees the old block first today. A 2-D array of 2000 by 2000 `KxVec3f` takes 48 MB, and reading over one of the same size needs another 48 MB for a short time. A read that barely fits today can thus fail with `std::bad_alloc`, but it then leaves the value usable. Reading directly into storage of equal size would save that memory, but it would bring back the mixture of old and new numbers, so I decide against it.

Tests should bind a non-empty value of each kind, let the file fail after the head, and compare the value with its state before the read. Whether a `CFile` can be made to fail at a chosen byte still has to be checked. Successful reads deserve cases too: equal size with an unchanged `Data()` pointer, a 2-D array with another shape but the same product, a count of 0 over a non-empty array, and a histogram whose statistics match those of the written one. The bytes in the file are the same as before, since only the reading functions change what they do.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace KxN {
 
@@ -50,6 +51,28 @@
     return 1;
 }
 
+// A read that fails leaves the bound collection as it was. Each reader therefore checks the head, reads everything
+// into a value of its own, closes the archive and only then replaces the bound value.
+
+// The count at the head of a collection of VEC. A negative count, or one larger than the bytes left can hold,
+// throws before anything is allocated. A corrupt count therefore cannot force a huge allocation.
+template <class VEC>
+int ReadHead(detail::BlockReader& archive) {
+    int count = 0;
+    archive >> count;
+    archive.CheckCount(count, sizeof(VEC));
+    return count;
+}
+
+// Reads the block behind the head into `read`, which has its final size already, and closes the archive. Closing
+// gives bytes that were read ahead back to the file. That can fail too, so it belongs before the handover.
+template <class ARRAY>
+void ReadElements(detail::BlockReader& archive, ARRAY& read) {
+    ULONGLONG const count = static_cast<ULONGLONG>(read.Size());
+    archive.ReadBlock(read.Data(), sizeof(read.Data()[0]) * count);
+    archive.Close();
+}
+
 // A collection: its head, then the numbers as they lie in memory.
 template <class VEC>
 void WriteArray(CFile* file, KxTArray<VEC> const& values) {
@@ -62,19 +85,25 @@
     archive.Close();
 }
 
+// Makes the elements of `read` those of `values`. Nothing is allocated here, so this cannot stop halfway.
+template <class VEC>
+void HandOver(KxTArray<VEC>& read, KxTArray<VEC>& values) {
+    if (values.Size() == read.Size()) {
+        // When the size already matches, the existing storage is kept: pointers into it stay good.
+        std::copy(read.begin(), read.end(), values.begin());
+    } else {
+        values = std::move(read);
+    }
+}
+
 template <class VEC>
 int ReadArray(CFile* file, KxTArray<VEC>& values) {
     detail::BlockReader archive(file);
-    int count = 0;
-    archive >> count;
-    // A negative count, or one larger than the bytes left can hold, throws before Resize. A
-    // corrupt count therefore cannot force a huge allocation.
-    archive.CheckCount(count, sizeof(VEC));
-    if (values.Size() != count) values.Resize(0);  // the old values need not move along
-    // When the size already matches, the existing storage is kept and simply overwritten.
-    values.Resize(count);
-    archive.ReadBlock(values.Data(), sizeof(VEC) * static_cast<ULONGLONG>(count));
-    archive.Close();
+    int const count = ReadHead<VEC>(archive);
+    KxTArray<VEC> read;
+    read.Resize(count);
+    ReadElements(archive, read);
+    HandOver(read, values);
     return 1;
 }
 
@@ -85,6 +114,18 @@
     archive << values.Width() << values.Height();
     archive.WriteBlock(values.Data(), sizeof(VEC) * static_cast<ULONGLONG>(values.Size()));
     archive.Close();
+}
+
+// The same for two dimensions. What counts for the storage is the number of elements, not the shape.
+template <class VEC>
+void HandOver(KxT2dArray<VEC>& read, KxT2dArray<VEC>& values) {
+    if (values.Size() == read.Size()) {
+        // With an equal number of elements Resize sets the sides only and allocates nothing.
+        values.Resize(read.Width(), read.Height());
+        std::copy(read.begin(), read.end(), values.begin());
+    } else {
+        values = std::move(read);
+    }
 }
 
 template <class VEC>
@@ -99,9 +140,9 @@
     // A product above the int maximum is passed on as -1, so it throws as a bad index. For
     // example, 70000 × 70000 = 4.9e9.
     archive.CheckCount(count > std::numeric_limits<int>::max() ? -1 : count, sizeof(VEC));
-    values.Resize(width, height);
-    archive.ReadBlock(values.Data(), sizeof(VEC) * static_cast<ULONGLONG>(count));
-    archive.Close();
+    KxT2dArray<VEC> read(width, height);
+    ReadElements(archive, read);
+    HandOver(read, values);
     return 1;
 }
 
@@ -145,21 +186,22 @@
 
 int KxVec3dListTag::ReadData(CFile* file, STag const&) {
     detail::BlockReader archive(file);
-    int count = 0;
-    archive >> count;
-    // The check uses sizeof(KxVec3d) while points are read one component at a time. The two byte
-    // counts match only when the point holds just its three scalars.
-    archive.CheckCount(count, sizeof(KxVec3d));
-    // The list is emptied only after the count passes the check, so a rejected count leaves it
-    // intact.
-    m_value.RemoveAll();
+    // ReadHead checks with sizeof(KxVec3d) while points are read one component at a time. The two
+    // byte counts match only when the point holds just its three scalars.
+    int const count = ReadHead<KxVec3d>(archive);
+    // The points go into a list of their own: a node that cannot be made, or a component that
+    // cannot be read, leaves the bound list intact.
+    KxTList<KxVec3d> read;
     for (int i = 0; i < count; ++i) {
         KxVec3d point;
         archive >> point[0] >> point[1] >> point[2];
         // Points are appended in file order, keeping the order in which WriteData walked the list.
-        m_value.AddTail(point);
-    }
-    archive.Close();
+        read.AddTail(point);
+    }
+    archive.Close();
+    // Plain lists swap their nodes. A list that gets its nodes elsewhere receives copies, and drops
+    // its old elements only when all of the copies are there.
+    m_value = std::move(read);
     return 1;
 }
 
@@ -178,19 +220,19 @@
 
 int KxVec3fCompactArrayTag::ReadData(CFile* file, STag const&) {
     detail::BlockReader archive(file);
-    int count = 0;
-    archive >> count;
-    archive.CheckCount(count, sizeof(KxVec3f));
-    // Fill is called after Resize and before the block is read into Data. WriteData likewise calls
-    // it before it takes Size and Data.
-    m_value.Resize(count);
-    m_value.Fill();
-    archive.ReadBlock(m_value.Data(), sizeof(KxVec3f) * static_cast<ULONGLONG>(count));
-    archive.Close();
+    int const count = ReadHead<KxVec3f>(archive);
+    // A new array has positions but no elements. Fill gives every position one, so that Data is a
+    // complete row for the block.
+    KxCompactArray<KxVec3f> read(count);
+    read.Fill();
+    ReadElements(archive, read);
+    // Fill makes new storage in any case, so there is none to keep and a move is enough.
+    m_value = std::move(read);
     return 1;
 }
 
 void KxVec3fCompactArrayTag::WriteData(CFile* file) {
+    // The file is dense: every position needs an element before Size and Data are taken.
     m_value.Fill();
     CArchive archive(file, CArchive::store, detail::blockArchiveSize);
     archive << m_value.Size();
@@ -208,11 +250,14 @@
     KxTagArchive archive(file, 1);
     archive.SetNecessaryTagsMode();
     archive >> KxTTagArrayTag<double, KxTTag<double>>(inner::histogramValues, values);
-    // m_value is cleared only after the inner tag has been read, so a failed read leaves the
-    // histogram as it was.
-    m_value.Clear();
+    // The values are collected in a second histogram, because Add may run out of memory. It starts
+    // as a copy of the bound one, which is the way to take over the block size.
+    KxHistogram read(m_value);
+    read.Clear();
     // Values are added back one at a time, in their stored order.
-    for (double value : values) m_value.Add(value);
+    for (double value : values) read.Add(value);
+    // The move swaps the contents and cannot fail, so a failed read leaves the histogram as it was.
+    m_value = std::move(read);
     return 1;
 }
 
